Several translation lookup tests walk through the languages inside one test body, so a wrong translation fails the whole test. The composed-text checks do not even say which language was active, and other messages give only a language number. I want the exact lookup, whole-table, allocation and composed-text tests to report each language as its own test, under a readable language name that can also be used to run one language alone. The whole-table test should include Dutch, and the allocation limit should hold in all six languages, not just Dutch and German.

The four lookup tests in question share one shape: a loop over `lang`, a call to `use (lang)`, and then the checks. GoogleTest sees each of them as a single test. When one cell of one language is wrong, the test goes red as a whole, and the reader has to work out the language from the messages.

Those messages are uneven. `LooksKeysUpExactly` and `EveryRowTranslatesToItsCell` print "language " and a number, and `LookupAllocatesOnlyItsResult` prints only the number. `ComposedTextsAreTranslatedPieceByPiece` prints nothing beyond the two compared values. A reader can guess French from "12 pistes", but a test should not rely on guessing, and the number 4 means French only to someone who has the enum in mind.

The loops also differ in what they cover. The whole-table loop starts at `langEnglish`, so Dutch is left out. The allocation loop names only `langDutch` and `langGerman`, although its own comment says that every visible text passes through `TR` on every repaint. That reason applies to an Italian or Spanish user just as much.

GoogleTest already has the right tool, which is a value-parameterised fixture. I derive `EachLanguage` from `LangTest` and from `::testing::WithParamInterface<int>`, and instantiate it over the range from `langDutch` up to but not including `langCount`. That gives six instances per test, and a seventh language would extend the range without further work there.

The parameter is stored in a member called `lang`, and the constructor passes it to `use`. The member initialiser runs before the constructor body, so the value is ready in time, and GoogleTest makes the parameter available while the fixture is being constructed. The test bodies can therefore go on using the name `lang` as an index, but they no longer need a loop or a `use` call of their own.

Deriving from `LangTest` matters because its destructor puts Dutch back. Each instance is a separate fixture object, so the global language is reset after every language and not only after the last one. A failure in one instance cannot leave a foreign language behind for the next.

The readable names come from a small array in the order of the language numbers, used by a name generator. GoogleTest accepts only ASCII letters, digits and underscores in such a name, so the native names in the composed-text test, such as "Français" and "Español", cannot serve here. I use the English names and leave `languageNames` where it is, because those strings are part of the expected status message. A `static_assert` ties the array length to `langCount`, so that a new language without a name stops the build instead of causing a read past the end.

I considered keeping the loops and adding a `SCOPED_TRACE` with the language name. That would repair the messages, but one red test would still stand for all languages, and nobody could run French alone. It would also have to be repeated in every loop. The fixture handles both in one place.

As an example, suppose the French cell for " sporen" lost its leading blank. Today `LangTest.ComposedTextsAreTranslatedPieceByPiece` fails and shows "12pistes  -  non enregistré" against "12 pistes  -  non enregistré", without naming a language. Afterwards the failing test is `Languages/EachLanguage.ComposedTextsAreTranslatedPieceByPiece/French`, while the other five instances of that test stay green. Passing `--gtest_filter=*/French` then runs just the French instances.

The allocation test shows what the wider coverage means. For `lang` equal to 3 nothing is measured at present, because the loop visits only 0 and 2. With the fixture, the Italian instance first expects " tracce" for " sporen", which also builds the map. It then requires zero allocations for "KICK 2" and at most one for the translated text. The ternary that chose between " sporen" and " Spuren" has to become a list of six expected texts. `TR` is documented as an exact lookup in a map built on first use, with no language treated specially among the translated ones, so the limit that holds in German should hold in the other four.

Adding Dutch to the whole-table test is safe as well. With `lang` at 0 the cell and the key are the same pointer, so the expected text is the key itself, and `TR` returns the Dutch text when no translation applies. The old comment about starting after Dutch would become false, so it has to say what the Dutch instance checks. The fallback for an empty cell stays as it is.

The messages can become shorter once the test name carries the language. In the exact lookup I keep the quoted key and also print it for the `juce::String` overload, where today only the language number appears. In the whole-table test the row number stays, and the second check says that it concerns the `juce::String` form. The comment above `languageNames` speaks of a loop below, so it needs new wording too.

One effect deserves care. Inside a loop the language goes straight from German to Italian, whereas now the destructor sets Dutch in between. No `TR` call happens between that destructor and the next constructor, so in one process `TR` still meets the languages in the same order. If the test runner starts every instance in its own process, these four tests no longer exercise a switch. The framework-text test, which probably remains a loop over languages, would still do so.

The four tests also get new full names, with the prefix `Languages/EachLanguage` and a language suffix. Any build script or filter that spells out the old `LangTest` names for them would need adjusting, and that still has to be checked. Test discovery through GoogleTest would pick the new names up by itself. What the finished tests should pin down is the same set of expected texts as before, plus the Dutch pass over the table and the allocation limit in English, Italian, French and Spanish.

@@ -29,6 +29,30 @@
 
         static void use (int lang) { zdaw::uiLang() = lang; }
     };
+
+    // In the order of the language numbers. GoogleTest takes only ASCII letters, digits and
+    // underscores in the name of an instance, so these are the English names.
+    const char* const instanceNames[] = { "Dutch", "English", "German", "Italian", "French", "Spanish" };
+    static_assert (std::size (instanceNames) == size_t (zdaw::langCount), "one name for each language");
+
+    // Runs a test once for each language, which is already set when the test body starts. The
+    // language's name ends the test's name, so a failure shows which language is wrong, and
+    // --gtest_filter=*/French runs the French instances alone.
+    class EachLanguage : public LangTest, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        EachLanguage() { use (lang); }
+
+        const int lang = GetParam();
+    };
+
+    std::string instanceName (const ::testing::TestParamInfo<int>& info)
+    {
+        return instanceNames[info.param];
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Languages, EachLanguage,
+                              ::testing::Range (int (zdaw::langDutch), int (zdaw::langCount)), instanceName);
 
     // A string_view makes == and < compare the characters; on the bare char pointers they would
     // compare addresses. The cell must not be null, because its length is measured here.
@@ -186,7 +210,7 @@
 
     // Each language with the same cases: a plain key, keys that differ only by case or by their
     // outer blanks, and texts that have no row (a track name, a file name).
-    TEST_F (LangTest, LooksKeysUpExactly)
+    TEST_P (EachLanguage, LooksKeysUpExactly)
     {
         struct Case
         {
@@ -217,62 +241,51 @@
             { "Mijn nummer x01.wav", {} },
             { "Café ünïcode", {} },
         };
-        for (int lang = zdaw::langDutch; lang < zdaw::langCount; ++lang)
-        {
-            use (lang);
-            for (const auto& c : cases)
-            {
-                // In German "UIT" expects "AUS", while "uit" has a null there and expects "uit"
-                // again. The expected text is decoded as UTF-8 because of letters such as the é in
-                // "Enregistré : ".
-                const auto expected = juce::String::fromUTF8 (c.expected[lang] != nullptr ? c.expected[lang] : c.dutch);
-                EXPECT_EQ (TR (c.dutch), expected) << "language " << lang << ": '" << c.dutch << "'";
-                EXPECT_EQ (TR (juce::String::fromUTF8 (c.dutch)), expected) << "language " << lang;
-            }
-        }
-    }
-
-    TEST_F (LangTest, EveryRowTranslatesToItsCell)
-    {
-        int count = 0;
-        const zdaw::LangRow* rows = zdaw::langTable (count);
-        // Starts after Dutch, whose cell is the key itself.
-        for (int lang = zdaw::langEnglish; lang < zdaw::langCount; ++lang)
-        {
-            use (lang);
-            for (int i = 0; i < count; ++i)
-            {
-                const char* key = rows[i].text[zdaw::langDutch];
-                // An empty cell falls back to the key, so this test holds for a half-filled table
-                // as well.
-                const char* translated = *rows[i].text[lang] != 0 ? rows[i].text[lang] : key;
-                const auto expected = juce::String::fromUTF8 (translated);
-                EXPECT_EQ (TR (key), expected) << "language " << lang << ", row " << i;
-                EXPECT_EQ (TR (juce::String::fromUTF8 (key)), expected) << "language " << lang << ", row " << i;
-            }
+        for (const auto& c : cases)
+        {
+            // In German "UIT" expects "AUS", while "uit" has a null there and expects "uit"
+            // again. The expected text is decoded as UTF-8 because of letters such as the é in
+            // "Enregistré : ".
+            const auto expected = juce::String::fromUTF8 (c.expected[lang] != nullptr ? c.expected[lang] : c.dutch);
+            EXPECT_EQ (TR (c.dutch), expected) << "'" << c.dutch << "'";
+            EXPECT_EQ (TR (juce::String::fromUTF8 (c.dutch)), expected) << "as juce::String: '" << c.dutch << "'";
+        }
+    }
+
+    TEST_P (EachLanguage, EveryRowTranslatesToItsCell)
+    {
+        int count = 0;
+        const zdaw::LangRow* rows = zdaw::langTable (count);
+        // The Dutch cell is the key itself, so in Dutch every key must come back unchanged.
+        for (int i = 0; i < count; ++i)
+        {
+            const char* key = rows[i].text[zdaw::langDutch];
+            // An empty cell falls back to the key, so this test holds for a half-filled table
+            // as well.
+            const char* translated = *rows[i].text[lang] != 0 ? rows[i].text[lang] : key;
+            const auto expected = juce::String::fromUTF8 (translated);
+            EXPECT_EQ (TR (key), expected) << "row " << i;
+            EXPECT_EQ (TR (juce::String::fromUTF8 (key)), expected) << "as juce::String, row " << i;
         }
     }
 
     // Every visible text passes through TR on every repaint.
-    TEST_F (LangTest, LookupAllocatesOnlyItsResult)
+    TEST_P (EachLanguage, LookupAllocatesOnlyItsResult)
     {
         const juce::String unknown ("KICK 2"), known (" sporen");
-        for (int lang : { int (zdaw::langDutch), int (zdaw::langGerman) })
-        {
-            use (lang);
-            EXPECT_EQ (TR (known), lang == zdaw::langDutch ? " sporen" : " Spuren"); // builds the map
-            // Starts after the first lookup in this language, since building the map allocates and
-            // would be counted too.
-            ztest::AllocationCounter counter;
-            // Copying a juce::String shares its reference-counted text, so handing back an unknown
-            // text needs no allocation.
-            const auto same = TR (unknown);
-            EXPECT_EQ (counter.count(), 0) << lang;
-            const auto translated = TR (known);
-            // The count runs on from the lookup above, which added nothing, so the one allocation
-            // allowed here is the translated string.
-            EXPECT_LE (counter.count(), 1) << lang;
-        }
+        const char* const expected[] = { " sporen", " tracks", " Spuren", " tracce", " pistes", " pistas" };
+        EXPECT_EQ (TR (known), expected[lang]); // builds the map
+        // Starts after the first lookup in this language, since building the map allocates and
+        // would be counted too.
+        ztest::AllocationCounter counter;
+        // Copying a juce::String shares its reference-counted text, so handing back an unknown
+        // text needs no allocation.
+        const auto same = TR (unknown);
+        EXPECT_EQ (counter.count(), 0);
+        const auto translated = TR (known);
+        // The count runs on from the lookup above, which added nothing, so the one allocation
+        // allowed here is the translated string.
+        EXPECT_LE (counter.count(), 1);
     }
 
     TEST_F (LangTest, LanguageOutsideTheTableTranslatesNothing)
@@ -288,10 +301,10 @@
     }
 
     // Callers translate each fragment of a composed text on its own and join the pieces.
-    TEST_F (LangTest, ComposedTextsAreTranslatedPieceByPiece)
-    {
-        // In the order of the language numbers, because the loop below uses lang as index both
-        // here and in cases.
+    TEST_P (EachLanguage, ComposedTextsAreTranslatedPieceByPiece)
+    {
+        // In the order of the language numbers, because lang is the index both here and in
+        // cases.
         const char* languageNames[] = { "Nederlands", "English", "Deutsch", "Italiano", "Français", "Español" };
         struct Case
         {
@@ -313,23 +326,19 @@
             { "12 pistas  -  sin guardar", "Idioma: Español  -  algunas ventanas solo cambian al volver a abrirlas",
               "Guardado: Demo.zavodaw" },
         };
-        for (int lang = zdaw::langDutch; lang < zdaw::langCount; ++lang)
-        {
-            use (lang);
-            // In German this joins "12", " Spuren" and "  -  nicht gespeichert". The blanks
-            // between the pieces come from the cells; the number stays outside the lookup, as a
-            // text with a number in it would match no row.
-            const auto summary = juce::String (12) + TR (" sporen") + TR ("  -  niet opgeslagen");
-            // Here the caller adds the colon and the dash itself, so French gets "Langue: "
-            // without a blank before the colon, while "Enregistré : " carries one inside its own
-            // cell.
-            const auto languageSet = TR ("Taal") + ": " + juce::String::fromUTF8 (languageNames[lang]) + "  -  "
-                                     + TR ("sommige vensters veranderen pas na opnieuw openen");
-            const auto saved = TR ("Opgeslagen: ") + "Demo.zavodaw";
-            EXPECT_EQ (summary, juce::String::fromUTF8 (cases[lang].summary));
-            EXPECT_EQ (languageSet, juce::String::fromUTF8 (cases[lang].languageSet));
-            EXPECT_EQ (saved, juce::String::fromUTF8 (cases[lang].saved));
-        }
+        // In German this joins "12", " Spuren" and "  -  nicht gespeichert". The blanks
+        // between the pieces come from the cells; the number stays outside the lookup, as a
+        // text with a number in it would match no row.
+        const auto summary = juce::String (12) + TR (" sporen") + TR ("  -  niet opgeslagen");
+        // Here the caller adds the colon and the dash itself, so French gets "Langue: "
+        // without a blank before the colon, while "Enregistré : " carries one inside its own
+        // cell.
+        const auto languageSet = TR ("Taal") + ": " + juce::String::fromUTF8 (languageNames[lang]) + "  -  "
+                                 + TR ("sommige vensters veranderen pas na opnieuw openen");
+        const auto saved = TR ("Opgeslagen: ") + "Demo.zavodaw";
+        EXPECT_EQ (summary, juce::String::fromUTF8 (cases[lang].summary));
+        EXPECT_EQ (languageSet, juce::String::fromUTF8 (cases[lang].languageSet));
+        EXPECT_EQ (saved, juce::String::fromUTF8 (cases[lang].saved));
     }
 }
 
